GetEctopics judges a beat by comparing the intervals around it, but it pays no attention to the noise that GetQRS has marked between complexes. An interval that contains noise may hide a beat or look like a pause, so a normal beat beside it can be retyped as ectopic. Intervals containing a noise mark should not count as evidence of prematurity: a beat whose comparison needs one should keep its type, even if it might really be early. Wrong ectopic marks distort what is later drawn from the beat types. Recordings without noise marks must give the same result as today.

GetEctopics fills rr with the distance between successive onsets divided by samplingRate, for every pair of complexes. inRange then admits an interval if its rate lies between minHeartRate and maxHeartRate, and the premature test compares m, the interval ending at the beat, with its neighbours a and c. None of this looks at noiseMarks. A gap containing a noisy stretch becomes an ordinary long interval, although the stretch may cover a beat that was not recognised.

The rate limits catch only the longest of these gaps. With the default minHeartRate of 40, anything up to 1.5 s passes. Suppose that at 250 Hz the onsets are 1000, 1325, 1525 and 1763, the first complex ends at 1020 and there is a noise mark at 1100. The intervals are 1.3 s, 0.8 s and 0.952 s, which correspond to about 46, 75 and 63 beats a minute, so all three are admitted. For the beat at 1525, 1.15 * m is 0.92, and both neighbours exceed it. The beat is therefore judged premature, although the 1.3 s is only a gap in the recognition and 0.952 s after 0.8 s is modest variation.

The second half of the test fails in the same way from the other side. With a and m both 0.31 s and a noisy gap of 1.49 s as c, the limit 2.4 * (a + m) is 1.488, so the noisy gap passes for a compensatory pause. Tightening the factors would not help, because the fault lies in the input: one of the three values is not a beat-to-beat interval at all.

findTandP already has the right notion. It skips a pair of complexes when a noise mark lies strictly after the end of the first and strictly before the onset of the second. I want both methods to share that rule, so I move it into a small helper, noiseBetween, instead of writing a second loop that could drift from the first. The marks are collected in the order of the signal, so std::upper_bound finds the first mark after the end, and one comparison with the next onset settles the question. That also makes the noiseStart bookkeeping in findTandP unnecessary, and the pairs it skips stay the same as long as the marks ascend.

In GetEctopics, an interval with noise simply keeps the 0 that rr is initialised with. For 0, the division in inRange gives infinity, which fails the upper comparison against maxHeartRate, so no separate flag or extra condition is needed. In the first example, noiseBetween finds 1100 between 1020 and 1325, rr holds 0 for that pair, and the beat at 1525 is left alone. In the second, c is 0 and the beat keeps its type too. The last entry of rr copies the one before it, so a 0 there is carried along and refused as well.

I considered replacing a noisy a with c, so that a beat after noise could still be judged from one side. That would still retype the beat at 1525, since 0.952 exceeds 0.92, so I prefer no verdict to a weak one. The price is that a genuinely early beat next to noise may now stay unmarked, and I accept that.

The marks belong to the last GetQRS call, so the records passed to GetEctopics have to come from the same signal and must not have been shifted. The processor calls GetQRS, GetEctopics and GetPTU in that order on one object, which fits. AddAnnotationOffset moves the records but not noiseMarks, so its comment should now say that GetEctopics has to run before it as well as GetPTU.

A test should pin the first example with a noise mark in the long gap, and the same onsets without a mark, where the beat must still become ECT. A mark exactly at the end of a complex or at the next onset should not count as lying between them. The T and P results on a noisy signal should also stay as they are.

@@ -138,6 +138,14 @@
     const double a = hi - zero;
     const double b = zero - lo;
     return std::max(a, b) > 0 && std::min(a, b) / std::max(a, b) >= least;
+}
+
+// Whether a noise mark lies strictly between the end of one complex and the onset of the next. The marks have to
+// ascend, as GetQRS leaves them.
+bool noiseBetween(const std::vector<int>& marks, int end, int next)
+{
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), end);
+    return mark != marks.end() && *mark < next;
 }
 
 } // namespace
@@ -224,24 +232,12 @@
     // One transform for the T waves and one for the P waves: they keep their wavelet from beat to beat.
     CWT tCwt;
     CWT pCwt;
-    size_t noiseStart = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const int on = complexes.on(i);
         const int end = complexes.end(i);
         const int next = complexes.on(i + 1);
-        bool noisy = false;
-        for (size_t k = noiseStart; k < noiseMarks.size(); ++k) {
-            if (noiseMarks[k] > end && noiseMarks[k] < next) {
-                noisy = true;
-                break;
-            }
-        }
-        if (noisy) {
-            // Each noisy pair holds at least one mark of its own, so after two such pairs the
-            // first two marks lie behind and can be skipped.
-            ++noiseStart;
+        if (noiseBetween(noiseMarks, end, next))
             continue;
-        }
         const int span = next - on;
         if (span <= 0)
             continue;
@@ -535,12 +531,20 @@
     if (!qrs || count < 3 || samplingRate <= 0)
         return;
     std::vector<double> rr(size_t(count), 0.0);
-    for (int i = 0; i < count - 1; ++i)
-        rr[size_t(i)] = double(qrs[2 * (i + 1)].pos - qrs[2 * i].pos) / samplingRate;
+    // noiseMarks come from the last GetQRS, so qrs has to belong to the same signal.
+    for (int i = 0; i < count - 1; ++i) {
+        const int end = qrs[2 * i + 1].pos;
+        const int next = qrs[2 * (i + 1)].pos;
+        // Noise may hide a beat, so the distance across it is no interval between beats and the
+        // entry stays 0.
+        if (!noiseBetween(noiseMarks, end, next))
+            rr[size_t(i)] = double(next - qrs[2 * i].pos) / samplingRate;
+    }
     // Nothing follows the last complex, so its interval repeats the one before. With c equal to m
     // neither test below can mark it; the same holds for the first.
     rr[size_t(count - 1)] = rr[size_t(count - 2)];
     auto inRange = [&](double x) {
+        // An entry of 0 gives an infinite rate, which the upper limit refuses.
         const double rate = 60.0 / x;
         return rate >= ahdr.minHeartRate && rate <= ahdr.maxHeartRate;
     };
@@ -563,7 +567,8 @@
             continue;
         // m is the interval that ends at this beat. With a 0.8, m 0.6 and c 1.0 both neighbours
         // exceed 0.69, so the beat came early. The second test finds two short intervals before a
-        // pause: 0.4 and 0.4 need c above 1.92.
+        // pause: 0.4 and 0.4 need c above 1.92. A gap with noise could pass for that pause or for
+        // a long neighbour, but it has been refused above.
         const bool premature = (a > 1.15 * m && c > 1.15 * m)
             || (a < 0.8 && std::fabs(a - m) < 0.3 && m < 0.8 && c > 2.4 * (a + m));
         if (premature)
@@ -739,7 +744,8 @@
 void EcgAnnotation::AddAnnotationOffset(int offset)
 {
     // Records move in place, so pointers already handed out remain usable. noiseMarks do not move,
-    // and GetPTU indexes the samples by position, so it has to run first.
+    // GetEctopics compares the records with them, and GetPTU indexes the samples by position, so
+    // both have to run first.
     for (AnnRecord& a : qrsList)
         a.pos += offset;
     for (AnnRecord& a : annList)
